The code that takes in a batch of calls and ends them is harder to follow than it should be. The rule that a call ends at most once is repeated in each of the functions that end one. Admitting a batch keeps two parallel lists and matches them by index in a second pass. The handler for a finished coroutine is buried inside a nested argument list. Simplify this so that the rule stands in one place and a request is dealt with in one pass. Answers, error texts, cancellation and the order of calls must stay exactly as they are.

Three functions end a call: `cancel_here`, `end_here` and `finish_here`. Each begins with its own `if (finished_) return;` and then hands over to `close_here`, which sets `finished_` without looking at it. So the function that really ends the call relies on every caller having checked first. The header describes `close_here` as ending the call once, and at present that is true only because of its callers.

I want the check in `close_here` itself, directly before `finished_ = true`. Then `cancel_here` is a single line, `end_here` only wraps its error as an outcome, and any later way of ending a call gets the rule without having to remember it. The position matters: `signal_.emit` comes after the flag is set, so if the emission makes the coroutine finish and report back at once, the second entry finds `finished_` true and returns, as it does today.

`finish_here` also mixes two jobs. Most of its body turns an exception into an error text, and only the last line ends the call. That conversion needs nothing from the slot, so it can be a free function in the anonymous namespace, `failure_error`. I keep it out of the class because a new member would have to be declared in the header, and nothing about it needs private access.

Moving the check has one small consequence. When a call has already been cancelled and its coroutine then ends with an exception, `finish_here` currently returns before looking at the exception. With the check in `close_here`, the error text is built first and then dropped. Nothing reaches the stream either way, and the cost is one rethrow and a short string per such call. I accept that, because a second check in `finish_here` only to save this work would bring back the repetition I am trying to remove.

A concrete case: a handler throws `std::runtime_error("boom")`. Today `finish_here` sets `what` to `boom` and answers with code -32603 and the text `Internal error: boom`. Under the new lines `failure_error` returns that same code and text, and `close_here` receives it with `Run::Ended` as before. Something thrown that is not a `std::exception` still gives `Internal error: unknown failure`. If the call was cancelled beforehand, neither version gives an answer.

The larger awkwardness is in `CallBatch::admit`. For an accepted request it pushes the slot into `slots_` and a pointer to the message into a local `admitted` vector. A later loop then walks both by the same index to prepare each slot and put it into `queue_->waiting`. That is correct only while the two vectors grow in step from empty, which the reader has to work out from the switch.

Everything the later loop needs is already at hand when `add_call` returns `Added::Ok`: the message `m`, the slot, the session's handler and `origin_`. So I prepare the slot there and push it straight into `waiting`, and both `admitted` and the index loop go. Preparing before `add_call` would be shorter still, but it would move the method and params out of a message whose request may then be refused. Staying inside the `Ok` case means that only admitted requests are emptied, as now.

I have to be sure that filling `waiting` earlier starts nothing earlier. The cancellations forwarded in between go through the session, and `CallSlot::cancel` posts its work to the strand instead of running it in place. `admit` probably runs on that same strand, since it changes the queue without a lock, so nothing posted can run in the middle of it. `queue_->start_more()` stays after the cancellations have been forwarded and after the `NoCalls` return, so it is still the point where the first call can start.

Take a batch with request ids 1, 2 and 1 again. Today the first two give `slots_` and `admitted` two entries each, the third gets the duplicate-id error, and the index loop then fills `waiting` with the calls 1 and 2. Under the new lines `waiting` receives 1 and then 2 during the registration pass, and the third message takes the unchanged duplicate branch. The order, the `outstanding` count of 2 for a fresh batch and the error are the same.

The loop that forwards `notifications/cancelled` becomes `forward_cancellations`, with its comment about requests sent as notifications. It must still run after all requests are registered, because a cancellation may name a request from the same body, wherever it stands in the batch. It must also run before the `NoCalls` return, because a body holding only a cancellation has to take effect. Requests whose method has been moved out by then do not disturb it: it tests `kind` first and passes over anything that is not a notification.

In `start`, the completion handler is the other route by which a call ends, since it reports a thrown exception. It is written inside `bind_cancellation_slot` inside `co_spawn`, under an argument list that is itself wrapped. I give it a name, `on_end`, and move it into the binding, so that the launch reads as one statement. Its body stays the same, including the posted `keep` that lets the slot outlive the coroutine's last step. I considered catching exceptions in `run_call` instead, which would leave one route, but a failure would then be answered at a different moment, and that is more than a simplification.

No signature changes, so the connection code and the existing tests should compile and behave as they do now. The behaviour worth pinning down is a batch with a duplicate id in the middle, where the remaining calls must run in order with their own params. A second useful case is a call that is cancelled and whose handler then throws: it must produce no event and lower `outstanding` only once. A third is a body that carries a request together with its own cancellation, which must stay unanswered if its handler is still waiting when the cancellation arrives.

@@ -10,6 +10,29 @@
 namespace tasven::mcp::http {
 
 namespace {
+
+// The error that answers a call whose coroutine threw `e`.
+RpcError failure_error(const std::exception_ptr& e) {
+  std::string what = "unknown failure";
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    what = ex.what();
+  } catch (...) {
+  }
+  return RpcError{-32603, "Internal error: " + what};
+}
+
+// Cancels the calls that the body's notifications name. Only cancellations mean anything
+// here. A request sent as a notification (a tools/call without an id) is not run: nothing
+// could answer, cancel or end it.
+void forward_cancellations(McpSession& session, const std::vector<Message>& messages) {
+  for (const auto& m : messages) {
+    if (m.kind != Message::Kind::Notification || m.method != "notifications/cancelled") continue;
+    if (!m.params.is_object()) continue;
+    if (auto id = m.params.find("requestId"); id != m.params.end()) session.cancel_call(call_key(*id));
+  }
+}
 
 // The answer is given from inside the coroutine: co_spawn hands a result to its handler
 // only after a further trip through the strand, and a call that never waits (most) is then
@@ -59,45 +82,37 @@
     end_here(ending_error());
     return false;
   }
-  asio::co_spawn(strand_, run_call(shared_from_this(), std::move(handler_), std::move(method_), std::move(params_),
-                                         std::move(origin_)),
-                 asio::bind_cancellation_slot(signal_.slot(), [self = shared_from_this()](std::exception_ptr e) mutable {
-                   if (e) self->finish_here(e, RpcOutcome{});
-                   // The call's coroutine still finishes its last step after this handler,
-                   // with its cancellation state inside our signal: let the slot go later.
-                   auto strand = self->strand_;
-                   asio::post(strand, [keep = std::move(self)] {});
-                 }));
+  auto on_end = [self = shared_from_this()](std::exception_ptr e) mutable {
+    if (e) self->finish_here(e, RpcOutcome{});
+    // The call's coroutine still finishes its last step after this handler, with its
+    // cancellation state inside our signal: let the slot go later.
+    auto strand = self->strand_;
+    asio::post(strand, [keep = std::move(self)] {});
+  };
+  asio::co_spawn(strand_,
+                 run_call(shared_from_this(), std::move(handler_), std::move(method_), std::move(params_),
+                          std::move(origin_)),
+                 asio::bind_cancellation_slot(signal_.slot(), std::move(on_end)));
   return true;
 }
 
 void CallSlot::cancel_here() {
-  if (finished_) return;
   close_here(nullptr, Run::Stop);
 }
 
 void CallSlot::end_here(RpcError error) {
-  if (finished_) return;
   const RpcOutcome answer = std::move(error);
   close_here(&answer, Run::Stop);
 }
 
 void CallSlot::finish_here(std::exception_ptr e, RpcOutcome outcome) {
-  if (finished_) return;  // cancelled meanwhile: whatever it returned is dropped
-  if (e) {
-    std::string what = "unknown failure";
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      what = ex.what();
-    } catch (...) {
-    }
-    outcome = RpcError{-32603, "Internal error: " + what};
-  }
+  if (e) outcome = failure_error(e);
   close_here(&outcome, Run::Ended);
 }
 
 void CallSlot::close_here(const RpcOutcome* answer, Run run) {
+  // The first end counts: what a call returns once it has been cancelled is dropped.
+  if (finished_) return;
   finished_ = true;
   forget();
   if (run == Run::Stop) signal_.emit(asio::cancellation_type::terminal);
@@ -128,7 +143,6 @@
 }
 
 CallBatch::Admitted CallBatch::admit(const std::shared_ptr<McpSession>& session, std::vector<Message>& messages) {
-  std::vector<Message*> admitted;
   bool any_request = false;
   for (auto& m : messages) {
     if (m.kind != Message::Kind::Request) continue;
@@ -138,9 +152,10 @@
     auto slot = std::make_shared<CallSlot>(strand_, session, queue_, ending_, key, m.id);
     switch (session->add_call(key, slot)) {
       case McpSession::Added::Ok:
+        slot->prepare(session->handler(), std::move(m.method), std::move(m.params), origin_);
         ++queue_->outstanding;
+        queue_->waiting.push_back(slot);
         slots_.push_back(std::move(slot));
-        admitted.push_back(&m);
         break;
       case McpSession::Added::Ended:
         // Deleted between the look-up and now; a later call of a batch gets no answer,
@@ -152,18 +167,9 @@
         break;
     }
   }
-  // Only cancellations mean anything here. A request sent as a notification (a tools/call
-  // without an id) is not run: nothing could answer, cancel or end it.
-  for (auto& m : messages) {
-    if (m.kind != Message::Kind::Notification || m.method != "notifications/cancelled") continue;
-    if (m.params.is_object())
-      if (auto id = m.params.find("requestId"); id != m.params.end()) session->cancel_call(call_key(*id));
-  }
+  // After every request has joined: a cancellation may name a call of this very body.
+  forward_cancellations(*session, messages);
   if (!any_request) return Admitted::NoCalls;
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    slots_[i]->prepare(session->handler(), std::move(admitted[i]->method), std::move(admitted[i]->params), origin_);
-    queue_->waiting.push_back(slots_[i]);
-  }
   queue_->start_more();
   return Admitted::Calls;
 }
